In the match and stage room picture tests, the server clock always answers 200000, even after a test moves its time. The countdown pictures therefore only show that 01:15 appears when 75.5 seconds are left. A countdown that stood still after the server's message would pass as well.

The clock should start at 200000 and follow the time a test sets. For both the match room and the stage room, a test should let a second of server time pass after the countdown message and expect the same 01:15 picture as today. The existing pictures and checks must stay as they are.

The problem starts in MatchServerClock. It derives from test::FakeNormalTimer, whose public member now is the server time that a test sets and whose GetTime returns now. MatchServerClock overrides GetTime to return the literal 200000, so now still exists on the object and can still be written, but nobody who asks for the time ever sees it. A test that moves this clock gets no error and no effect.

That matters because these two rooms show a countdown, and a countdown is a value that depends on the clock. Both entered hooks send message 2501 with 200000 + 75500, which is 275500, and the clock then answers 200000 for as long as the picture takes. The remaining time is 75500 ms, which is 75 whole seconds, so the labels read 01:15.

This shows that the message arrives and that the labels are formatted correctly. It does not show that the countdown goes down. A room that worked out the remaining time once, when it received 2501, and never looked at the clock again would draw exactly the same picture. The main behaviour of a countdown is therefore untested in both rooms.

A concrete input shows the gap. Suppose a test sends 276500 as the end and then adds 1000 to now. With the present override GetTime still gives 200000, so 76500 ms are left and the screen reads 01:16, as if no time had passed. With a clock that follows now, GetTime gives 201000, 75500 ms are left, and the screen should read 01:15.

The smallest correct fix is to drop the override and set now to 200000 in a constructor. GetTime is then the one inherited from FakeNormalTimer, and the member that a test writes is the member that the room reads. The start value stays the same, so the existing shots see the same time on entry as before.

I also consider keeping an override that returns 200000 + now. It would move too, but now would then be an offset in this class and a time in its base class, which is an easy way to get a wrong number later. Setting the start value in the constructor keeps one meaning for the member.

The number 200000 also appears in both entered hooks, where it has to agree with the clock by hand. Once the clock can move, that copy becomes a trap, so the end of the countdown should be computed from the clock itself. I put the message into one helper, RunCountdown, which takes the state, the clock and the time that passes. It sends now + passedMs + kLeftMs and then adds passedMs to now. For passedMs of 0 that is 275500, the value both hooks send today.

This form has a useful property: whatever passedMs is, 75500 ms are left when the frames are drawn. The moved countdown can therefore be compared with the pictures that already exist, "match-room" and "stage-room". I need no new golden, and the expectation is strict, because a countdown that ignores the clock shows 01:16 and does not match.

RoomShot also has runMs, which runs the room on in frames of 16 ms on every clock. I could use it here, but walks would end and idles would play in that time, so the dancers would no longer stand as they do in the kept pictures. Moving only the server clock inside the entered hook isolates the one thing I want to test. A shot that does use runMs with this clock should benefit as well, since the override would probably have frozen the countdown there.

Another option is to read countdownEnd or countdownActive from the state after the message. That would tie the test to how the room stores its countdown and would still say nothing about what the player sees. The picture is the better witness, and comparing pictures is the purpose of these tests.

I choose one second for the time that passes. It is enough to change the displayed value from 01:16 to 01:15, and it is small enough that anything else in the room that looks at the server clock is unlikely to act. I expect the rest of the picture to follow the other clocks, which do not move here, but that assumption has to be confirmed by running the two new cases.

The stage room needs its own case. CStateMatchRoom_Stage overrides UpdateCountdown, so a passing match room says little about it. StageShot takes the passed time with a default of 0, which leaves its two present callers as they are. The match room gets a MatchShot in the same shape, so that its old and its new case differ only in the time that passes.

Ownership deserves a check, because the hooks now hold a pointer to the clock. The kernel takes serverClock, and the hook runs after the state's entry, while the kernel must still be alive, so the captured pointer is valid whenever the hook uses it. The hooks capture the pointer and passedMs by value, so nothing refers to the locals of MatchShot or StageShot after they return. The stage bubble test copies shot.entered and calls the copy, which still works.

Finally, I want a check that runs without an X display, since the picture tests skip there. A small case creates the clock, expects 200000, adds 1000 to now and expects 201000. Under the present override the second expectation would see 200000 and fail, so it pins the cause directly, while the two picture cases pin the effect on the screen. The comment at the top says that every clock is stopped, so it has to mention the tests that move the server's.

@@ -5,11 +5,13 @@
 // and the countdown. In each, every preview frames its player's head, and the player's name
 // and the place's marks stand over the preview; in rooms of six and two and in the stage
 // room, every chat bubble stands over its speaker's head, clear of every head; and in
-// every one, nothing of the screen's panels stands over a dancer or a bubble (OpenGL
-// device under Xvfb, every clock stopped).
+// every one, nothing of the screen's panels stands over a dancer or a bubble. The countdown
+// of the match and of the stage room goes down with the server's clock (OpenGL device under
+// Xvfb, every clock stopped but where a test moves the server's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,15 +36,38 @@
 namespace roomtest {
 namespace {
 
+// The server's clock of the match and stage rooms: it starts well past zero and, like every
+// fake timer, shows the time a test sets in now.
 class MatchServerClock : public test::FakeNormalTimer {
 public:
-    uint32_t GetTime() override { return 200000; }
+    MatchServerClock() { now = 200000; }
 };
 
 using test::ExpectBubblesOverHeads;
 using test::ExpectRoomGolden;
 using test::RoomShot;
 using test::Say;
+
+// What is left of the countdown when a picture is taken: it reads 01:15.
+constexpr uint32_t kLeftMs = 75500;
+
+// The server's countdown (2501) reaches the room, then passedMs go by on the server's clock:
+// kLeftMs are left after them, however long they are.
+void RunCountdown(CStateRoom& state, test::FakeNormalTimer& clock, uint32_t passedMs) {
+    CMsg clock2501;
+    clock2501.ID(2501) << (clock.now + passedMs + kLeftMs);
+    clock2501.Clear();
+    state.OnNetMessage(clock2501);
+    clock.now += passedMs;
+}
+
+// Without this a countdown could stand still and its pictures would not tell.
+TEST(MatchServerClockTest, FollowsTheTimeATestSets) {
+    MatchServerClock clock;
+    EXPECT_EQ(clock.GetTime(), 200000u);
+    clock.now += 1000;
+    EXPECT_EQ(clock.GetTime(), 201000u);
+}
 
 // Kai's line comes as the room's chat message (his bubble and the list's first line); Ivy's
 // is wider than the list and wraps, between words and between Chinese characters.
@@ -145,12 +170,12 @@
     }
 }
 
-TEST(MatchRoomGolden, CountdownMatchMarkAndHiddenSong) {
-    if (!test::HaveDisplay()) {
-        GTEST_SKIP() << "no X display";
-    }
+// The match room as a spectator sees it: five players, the countdown at 01:15 after passedMs
+// of it went by in the room.
+RoomShot MatchShot(uint32_t passedMs = 0) {
     RoomShot shot;
-    shot.serverClock = new MatchServerClock;
+    auto* clock = new MatchServerClock;
+    shot.serverClock = clock;
     // A spectator's camera starts at his seat looking straight ahead: seat 9's faces the
     // players' floor.
     shot.ownPlace = 9;
@@ -163,22 +188,36 @@
         room.MatchMode = 1;
     };
     shot.make = [] { return std::make_unique<CStateMatchRoom>(); };
-    shot.entered = [](CStateRoom& state) {
-        CMsg clock2501;
-        clock2501.ID(2501) << uint32_t{200000 + 75500};
-        clock2501.Clear();
-        state.OnNetMessage(clock2501);
+    shot.entered = [clock, passedMs](CStateRoom& state) {
+        RunCountdown(state, *clock, passedMs);
     };
     shot.colouredMarks = {"charready0", "charready1", "charready2", "charready3", "charready4"};
     shot.golden = "match-room";
-    ExpectRoomGolden(shot);
+    return shot;
+}
+
+TEST(MatchRoomGolden, CountdownMatchMarkAndHiddenSong) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    ExpectRoomGolden(MatchShot());
+}
+
+// The countdown comes at 01:16 and a second goes by on the server's clock: the picture is
+// the one of a countdown that came at 01:15.
+TEST(MatchRoomGolden, CountdownGoesDownWithTheServersClock) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    ExpectRoomGolden(MatchShot(1000));
 }
 
 // The stage room as a spectator sees it: the costume opponent in place 0 and two players,
-// the countdown running.
-RoomShot StageShot() {
+// the countdown at 01:15 after passedMs of it went by in the room.
+RoomShot StageShot(uint32_t passedMs = 0) {
     RoomShot shot;
-    shot.serverClock = new MatchServerClock;
+    auto* clock = new MatchServerClock;
+    shot.serverClock = clock;
     shot.ownPlace = 9; // the seat whose view faces the players' floor
     const int placeOf[6] = {9, 0, 1, 2, 3, 4};
     std::copy(std::begin(placeOf), std::end(placeOf), shot.placeOf);
@@ -195,11 +234,8 @@
         queen.equippedItems[2] = 20112;
     };
     shot.make = [] { return std::make_unique<CStateMatchRoom_Stage>(); };
-    shot.entered = [](CStateRoom& state) {
-        CMsg clock2501;
-        clock2501.ID(2501) << uint32_t{200000 + 75500};
-        clock2501.Clear();
-        state.OnNetMessage(clock2501);
+    shot.entered = [clock, passedMs](CStateRoom& state) {
+        RunCountdown(state, *clock, passedMs);
     };
     shot.colouredMarks = {"master0", "charready1", "charready2"};
     return shot;
@@ -210,6 +246,17 @@
         GTEST_SKIP() << "no X display";
     }
     RoomShot shot = StageShot();
+    shot.golden = "stage-room";
+    ExpectRoomGolden(shot);
+}
+
+// The stage room steps its countdown itself: a second on the server's clock takes it from
+// 01:16 to the picture's 01:15 there too.
+TEST(StageRoomGolden, CountdownGoesDownWithTheServersClock) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    RoomShot shot = StageShot(1000);
     shot.golden = "stage-room";
     ExpectRoomGolden(shot);
 }
